A fan with more than 65535 points disappears without any sign: the batch drops it whole, although a triangle list of the same size is drawn. Large triangle lists have a milder problem. They can force a draw while thousands of vertices would still fit the 16-bit index range, so a run of big meshes costs more draw calls than it needs. Fans of any size should be drawn completely, and large lists and fans should use the room left in the current draw. Triangle order must stay the same, and shapes of up to 768 vertices must still stay in one draw.

The batch uses 16-bit indices, so one draw holds at most `MAX_VERTICES`, which is 65535 vertices. `addTriangleList` copes with larger input by working in fixed pieces of 12288 vertices. `addFan` does not cope at all: its first check returns when `count` is above `MAX_VERTICES`, so the polygon is simply absent from the picture. The comment there admits this and explains that a fan can't be cut as simply as a list.

That explanation is correct about the difficulty, but the difficulty is small. Every triangle of a fan uses the first point plus two neighbouring outer points. If each piece starts with its own copy of the first point, and also repeats the last outer point of the piece before it, then each piece is a complete fan by itself. A cut therefore costs two extra vertices and loses no triangle.

The list has a different weakness. Each piece asks `reserve` for its full size, and `reserve` flushes when the waiting vertices plus that size exceed `MAX_VERTICES`. A piece of 12288 can therefore trigger a draw while up to 12287 vertices of room remain. The fixed piece size decides when a draw goes out, although the index range should decide it.

Three lists of 39999 vertices each, added to an empty batch, show the effect. Under the present lines each list becomes three pieces of 12288 and one of 3135. The second list forces a flush at 64575 waiting vertices, because another 12288 would not fit. The third list forces none, because even its last 3135 still fit behind the 52287 waiting by then. With the final flush by the owner, that makes two draws of 64575 and 55422 vertices.

If a list fills whatever room is left, the same input fills the first draw completely. The second list puts 25536 vertices into the first draw, which brings it to exactly 65535. Its other 14463 start the next draw, and the third list fits behind them, for 54462 in total. That is two draws for the same triangles in the same order.

Filling the room without any limit would go too far, though. A small polygon that meets a nearly full batch would be cut into slivers, and nothing would be gained by it. I therefore want a lower bound, `MIN_PIECE`, set to 768 vertices. A shape first asks `reserve` for the smaller of what it still has left and `MIN_PIECE`, and only then takes as much as fits. A shape of at most 768 vertices asks for all of itself, so it stays whole and causes a flush in the same situations as it does now.

Shapes above that bound can be divided differently than today. A list of 12000 vertices that meets 55000 waiting ones is kept whole now, after a flush. In the new form 10533 of its vertices fill up the current draw and 1467 wait for the next one. The number of draws up to that point is the same, and fewer vertices are left waiting, so what comes later has more room.

Another option is to keep the fixed pieces and apply them to fans as well. That would bring back the missing polygons, but it would leave the early flushes in place and add them to fans. It would also put the two extra vertices into every 12288, even in a fan that fits one draw today. Cutting only where the index range runs out keeps such a fan in one piece whenever it starts on an empty batch.

Both methods need the same two decisions: how much room to insist on, and how much to take. I put these into two small functions beside the constants, `roomNeeded` and `pieceThatFits`. The index loops go there too, one for lists and one for fans, so each method is left with the question of where its next piece starts. They take the vector and the base as arguments, so `GlBatch` needs no new member and its interface stays as it is.

The arithmetic for lists rests on multiples of three. `count` is already cut down to whole triangles, and the piece size is rounded down in the same way. `MIN_PIECE` is itself a multiple of three, so rounding can't push a piece below it, and the loop always moves forward. A list of 70000 vertices on an empty batch loses its remainder of 1 and goes in as pieces of 65535 and 4464.

For fans I count a piece with its copy of the first point included. The loop runs while at least two outer points remain, so the count is never below three and each piece gives at least one triangle. A piece of n points gives n - 2 triangles, and the next piece starts n - 2 outer points further on. For 70000 points on an empty batch, the present code draws nothing. The new form makes pieces of 65535 and 4467 points, with 65533 and 4465 triangles. Together that is 69998, exactly the number a fan of 70000 points should have.

The loops depend on a flush leaving the batch empty, because otherwise the room would not grow and a loop could stand still. The branch in `flush` for a missing GL table does clear both vectors, and the drawing path has to do the same. I want a comment there that says so, since a later change to `flush` could break the cutting without any obvious link. The comment at `reserve` also needs to say that a large shape asks only for its next piece.

For callers, the canvas passes its list and fan counts straight on to the batch, so it needs no change. A huge fan can now cause a draw in the middle of `addFan`, which means the right program must already be bound. That is no new demand, because `reserve` can already flush there today. If the canvas uses fans for stencil work, cutting them is probably harmless as well, since the same triangles arrive in the same order and the owner sets no state between the pieces.

A test can use a `GlApi` table whose functions record the buffer data and the index counts. It should pin down that a fan of 70000 points gives two draws and 69998 triangles, and that the second draw starts with the fan's first point followed by point 65534. It should also check the three lists of 39999 with their two draws, and a five-point fan that meets 65532 waiting vertices, which must go whole into the next draw. Finally, a fan of exactly 65535 points on an empty batch should stay a single draw whose highest index is 65534.

@@ -1,7 +1,8 @@
 /*
  * Gathers vertices and 16-bit indices in two vectors and sends them to GL as one indexed draw. The
  * add methods turn quads, triangle lists and fans into plain triangles, so different shapes can
- * share a draw. A flush comes from a texture change, from running out of index range, or from the
+ * share a draw. A large list or fan is cut between two triangles where the index range runs out, and
+ * goes on in the next draw. A flush comes from a texture change, from running out of index range, or from the
  * owner, who must call it before changing GL state that the waiting triangles depend on. The
  * program must already be bound then, because the batch binds just its texture, buffers and
  * attributes.
@@ -18,6 +19,38 @@
 namespace {
 // With at most 65535 vertices the highest index is 65534, which fits a uint16_t.
 constexpr std::size_t MAX_VERTICES = 65535;
+
+// A list or fan is cut only if at least this many of its vertices fit the current draw. Shapes up to
+// this size therefore stay whole, and a nearly full batch doesn't break them into slivers. It is a
+// multiple of 3, so rounding a piece down to whole triangles can't take it below this size.
+constexpr std::size_t MIN_PIECE = 3 * 256;
+static_assert(MIN_PIECE >= 3 && MIN_PIECE % 3 == 0 && MIN_PIECE <= MAX_VERTICES,
+              "a piece must hold whole triangles and fit one draw");
+
+// The room to ask for before the next piece of a shape that has left vertices to go.
+std::size_t roomNeeded(std::size_t left) {
+    return std::min(left, MIN_PIECE);
+}
+
+// How many of the left vertices fit behind the waiting ones.
+std::size_t pieceThatFits(std::size_t waiting, std::size_t left) {
+    return std::min(left, MAX_VERTICES - waiting);
+}
+
+// Indices of count vertices in a row, starting at base.
+void appendListIndices(std::vector<uint16_t>& indices, std::size_t base, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// Indices of a fan whose first point is at base. n points give n - 2 triangles: five points make
+// (0,1,2), (0,2,3) and (0,3,4), shifted by base.
+void appendFanIndices(std::vector<uint16_t>& indices, std::size_t base, std::size_t count) {
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        indices.push_back(static_cast<uint16_t>(base));
+        indices.push_back(static_cast<uint16_t>(base + i));
+        indices.push_back(static_cast<uint16_t>(base + i + 1));
+    }
+}
 }
 
 GlBatch::~GlBatch() {
@@ -54,7 +87,8 @@
 void GlBatch::reserve(std::size_t vertexCount) {
     // 65532 waiting vertices plus a quad make 65536, one too many, so they are drawn first and the
     // quad starts at index 0. The texture stays chosen. A caller must not ask for more than
-    // MAX_VERTICES at once, since an emptied batch can't hold that either.
+    // MAX_VERTICES at once, since an emptied batch can't hold that either. Large lists and fans ask
+    // just for the smallest piece they accept and then fill the room that is there.
     if (vertices_.size() + vertexCount > MAX_VERTICES) flush();
 }
 
@@ -76,37 +110,48 @@
 
 void GlBatch::addTriangleList(const GlVertex* vertices, std::size_t count) {
     count -= count % 3;
-    // Large meshes go in pieces so each piece's indices fit 16 bits.
-    constexpr std::size_t PIECE = 3 * 4096;
-    // PIECE is a multiple of 3, so no triangle is split between draws. For 20000 vertices the
-    // remainder of 2 is dropped, and the 19998 left go in as pieces of 12288 and 7710.
-    for (std::size_t start = 0; start < count; start += PIECE) {
-        const std::size_t n = std::min(PIECE, count - start);
-        reserve(n);
-        auto base = static_cast<uint16_t>(vertices_.size());
+    // Large meshes go in pieces so each piece's indices fit 16 bits. For 70000 vertices and an empty
+    // batch the remainder of 1 is dropped, and the 69999 left go in as pieces of 65535 and 4464.
+    std::size_t start = 0;
+    while (start < count) {
+        const std::size_t left = count - start;
+        reserve(roomNeeded(left));
+        // Read after reserve, because a flush there moves the base back to 0.
+        const std::size_t base = vertices_.size();
+        std::size_t n = pieceThatFits(base, left);
+        // Whole triangles only, so none is split between draws.
+        n -= n % 3;
         vertices_.insert(vertices_.end(), vertices + start, vertices + start + n);
-        for (std::size_t i = 0; i < n; ++i) indices_.push_back(static_cast<uint16_t>(base + i));
+        appendListIndices(indices_, base, n);
+        start += n;
     }
 }
 
 void GlBatch::addFan(const GlVertex* vertices, std::size_t count) {
-    // A fan can't be cut into pieces as simply as a list, since its triangles share the first
-    // point, so one too large for the index range is dropped whole.
-    if (count < 3 || count > MAX_VERTICES) return;
-    reserve(count);
-    auto base = static_cast<uint16_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
-    // n points give n - 2 triangles: five points make (0,1,2), (0,2,3) and (0,3,4), shifted by
-    // base.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(static_cast<uint16_t>(base + i));
-        indices_.push_back(static_cast<uint16_t>(base + i + 1));
+    if (count < 3) return;
+    // The triangles of a fan share the first point, so every piece starts with its own copy of it.
+    // A piece also repeats the last outer point of the piece before, or the triangle between the
+    // two would be missing. For 70000 points and an empty batch the pieces have 65535 and 4467
+    // points, which give 65533 and 4465 triangles.
+    std::size_t next = 1;
+    while (next + 1 < count) {
+        // The outer points still to go and the copy of the first point.
+        const std::size_t left = count - next + 1;
+        reserve(roomNeeded(left));
+        const std::size_t base = vertices_.size();
+        const std::size_t n = pieceThatFits(base, left);
+        vertices_.push_back(vertices[0]);
+        vertices_.insert(vertices_.end(), vertices + next, vertices + next + (n - 1));
+        appendFanIndices(indices_, base, n);
+        // One less than the outer points taken, so the last of them comes again.
+        next += n - 2;
     }
 }
 
 void GlBatch::flush() {
-    // Without a GL table the collected data is dropped, so it can't turn up in a later draw.
+    // Without a GL table the collected data is dropped, so it can't turn up in a later draw. The
+    // batch must be empty after every flush, because the loops that cut large shapes rely on the
+    // room this makes.
     if (indices_.empty() || gl_ == nullptr) {
         vertices_.clear();
         indices_.clear();
